When communication with the scanner breaks down during a transfer, the dead connection is kept, and later scans from that device can keep failing. The next scan should connect to the device afresh, at the cost of the options set there. The reported error and other transfer failures must stay as they are.

The handle in `g_handle` stays open between acquisitions so that the options the user set survive. The failure branch after `tw_transfer` only stores the status in `g_error` and returns `rc`, so the handle stays open whatever went wrong. That is right for most failures, but `SANE_STATUS_IO_ERROR` means that communication with the device failed. If a network scanner restarts and comes back under the same name, the next scan probably picks up the old handle again and fails in the same way, until the user chooses another device or the library is closed.

I call `close_device` in that branch when `st` is `SANE_STATUS_IO_ERROR`. A scan that finds no open handle should open the device by name; I still have to check that `TWscanimage` relies on the handle and the stored name for this. Closing after every failure would be simpler, but it would throw away the user's options after a cancel, an empty feeder or a paper jam, where the connection is still good. Reopening and retrying inside the same call is no better, because the options dialog has already been answered for the old handle.

Take a transfer that ends with `SANE_STATUS_IO_ERROR`, which is 9. Today `g_error` becomes 9, `rc` is returned and the handle stays open. With the change, `g_error` and `rc` are the same, but the handle is closed. With `SANE_STATUS_JAMMED`, which is 6, `g_error` becomes 6 and the handle stays open both before and after the change.

The cost is that a brief communication error also resets the options, since they live with the handle. I accept that, because a dead handle is worse, and the comment at the top of the file has to mention this exception. A test should make a transfer fail with an I/O error, check the result code and `TWgeterror()`, and then expect the next scan to succeed with the device's starting options. A second test should show that options survive a jam.

@@ -1,6 +1,8 @@
 // The scanner library's calls over SANE (contract in twscan.h). State for the
 // run: whether sane_init has succeeded, the chosen device and the open handle
-// (kept open between acquisitions so that the options the user set stay).
+// (kept open between acquisitions so that the options the user set stay; only
+// a transfer that fails with SANE_STATUS_IO_ERROR gives it up, and the next
+// scan then opens the device anew, with the options it starts with).
 #include "platform/scan/twscan.h"
 
 #include <cstring>
@@ -165,6 +167,11 @@
     rc = tw_transfer(hWnd, g_handle, &frames, &st);
     if (rc) {
         g_error = (int)st;
+        // The connection behind the handle may be gone for good (scanner switched off, network
+        // link dropped), and a reused handle would then fail at every later scan. After the other
+        // statuses (cancel, empty feeder, paper jam, ...) the device still answers, so the handle
+        // and the user's options stay.
+        if (st == SANE_STATUS_IO_ERROR) close_device();
         return rc;
     }
     // dpi stays 0 unless "resolution" can be read; each axis falls back to it when its own option
